When the side file fuzzer finds a broken promise of the reader, it stops on a bare trap. The crash does not say which values were wrong, and several checks share one condition. It also does not say whether the failing bytes were the input as given or the copy sealed with a fresh digest, although the two can differ in their last 8 bytes. Each failed check should say on stderr what went wrong, with the values that matter, and which of the two readings it was, so a finding can be understood before anyone opens a debugger. What counts as a finding must stay the same.

Every check in `check` ends in the same way today: a condition followed by `__builtin_trap()`. That is enough for the fuzzer to record a crash, but the only information left is a stack trace and the saved input. A symbolized trace gives a line at best, and some of these lines test two things at once. One joins `keepsTheRanges` with `misfit`, and another joins the restored node count with the restored `SelPoint`. Whoever looks at the crash has to rerun it in a debugger just to learn which half failed.

The program already has much of the missing information at hand. `misfit` returns a text saying why a state does not fit, and the present condition only asks whether that text is empty. `restoreCopy` returns an `Outcome` whose `message()` explains a refusal, and that is dropped too. The refusal that fails to name the file is itself the evidence, yet it is never shown.

There is a second ambiguity. `LLVMFuzzerTestOneInput` calls `check` twice, first on the input as it came and then on a copy whose last 8 bytes are replaced by the right digest. The crash file holds the input as it came, so a finding on the sealed copy concerns bytes that differ from that file at the end. I want the report to name the reading, so `check` takes a short text for it, either "as given" or "sealed". If an input already carries the right digest, both readings are identical and the first one reports.

I put the reporting in one small `[[noreturn]]` function that prints a line to stderr and then calls `__builtin_trap()`. Keeping the trap means the run still ends with the same kind of crash, and the caller's frame still tells one check from another. Throwing an exception with the text would also stop the run, but it would blur these failures with exceptions that escape from the code under test, which are findings of their own. Calling `abort` would work as well, but it changes the signal for no gain.

For the state itself I print every number that `keepsTheRanges` looks at, plus `ChoiceCount` as the bound of `ChoiceIndex` and the length of `ChoiceText`, rather than turning the range check into a table that names the first bad field. The fields depend on each other, so the whole set is more useful, and the same text serves a misfit. It also leaves the range condition untouched. I print the length of `ChoiceText` and not its contents, because the contents come from fuzzed bytes and could garble a terminal. The buffer of 400 characters has room for twelve int32 values at their longest and the labels.

Suppose the reader wrongly accepted a sealed input with a 300-byte `ChoiceText`, where the limit is 255. Today that gives a bare trap on the line shared with `misfit`. With the new lines, stderr says "Finding, input sealed: accepted out of range:" followed by the fields, ending in "ChoiceText 300 bytes".

The round trip needs more than a yes or no. I use `std::mismatch` over both ranges, which gives the same verdict as comparing the vectors, because the bytes are equal exactly when both iterators reach their ends. If a 1700-byte input came back at the same length with byte 40 changed, the report reads "written back differently at byte 40: 1700 bytes read, 1700 written". If the output were a 1699-byte prefix of the input, the position would be 1699 and the two sizes would explain why.

The order of the checks has to stay, since `misfit` expects fields already within their ranges, and the reporting function never returns, so that still holds. Inputs that pass print nothing, which matters in a loop run this often. To verify the change, I would replay the existing seeds and expect no finding, then break each condition locally in turn and confirm that the line names the right reading and values.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -60,36 +62,67 @@
          s.ChoiceText.size() <= kMaxChoiceTextBytes;
 }
 
-void check(std::span<const uint8_t> input) {
+// Says on stderr what went wrong with which reading of the input, then stops the run.
+[[noreturn]] void finding(const char* reading, const std::string& what) {
+  std::fprintf(stderr, "Finding, input %s: %s\n", reading, what.c_str());
+  __builtin_trap();
+}
+
+// The state's fields as a finding shows them; of the text, which may hold any bytes, the length.
+std::string fieldsOf(const sorine::RecoveryState& s) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "Shapes %d, Width %d, Height %d, Mode %d, Adding %d, Selected %d, SelPoint %d, "
+                "CurrentNode %d, ChoiceCount %d, ChoiceIndex %d, LaidCount %d, BCount %d, "
+                "ChoiceText %zu bytes",
+                s.Shapes, s.Width, s.Height, s.Mode, s.Adding, s.Selected, s.SelPoint,
+                s.CurrentNode, s.ChoiceCount, s.ChoiceIndex, s.LaidCount, s.BCount,
+                s.ChoiceText.size());
+  return text;
+}
+
+// `reading` tells a finding's reader which bytes these are: the input as given, or sealed.
+void check(std::span<const uint8_t> input, const char* reading) {
   Fixture& f = fixture();
   const auto decoded = sorine::decodeRecoveryState(input, &f.drawing, f.digest, kFileName);
   if (!decoded) {
-    if (decoded.outcome().message().find(kFileName) == std::string::npos) __builtin_trap();
+    const std::string& message = decoded.outcome().message();
+    if (message.find(kFileName) == std::string::npos)
+      finding(reading, "refused without naming the file: " + message);
     return;
   }
   const sorine::RecoveryState& s = decoded.value();
-  if (!keepsTheRanges(s) || !sorine::misfit(s, &f.drawing).empty()) __builtin_trap();
+  if (!keepsTheRanges(s)) finding(reading, "accepted out of range: " + fieldsOf(s));
+  if (const std::string reason = sorine::misfit(s, &f.drawing); !reason.empty())
+    finding(reading, "accepted as a misfit (" + reason + "): " + fieldsOf(s));
   const std::vector<uint8_t> again = sorine::encodeRecoveryState(s, f.digest);
-  if (std::vector<uint8_t>(input.begin(), input.end()) != again) __builtin_trap();
+  const auto [in, out] = std::mismatch(input.begin(), input.end(), again.begin(), again.end());
+  if (in != input.end() || out != again.end())
+    finding(reading, "written back differently at byte " + std::to_string(in - input.begin()) +
+                         ": " + std::to_string(input.size()) + " bytes read, " +
+                         std::to_string(again.size()) + " written");
 
   // Restored into an editor: the drawing, the state and a frame.
   sorine::writeFileSafely(f.paths.state, again, sorine::SaveTarget::PrivateFile);
   const auto editor = sorine::Editor::create();
-  if (!sorine::restoreCopy(*editor, f.paths)) __builtin_trap();
-  if (editor->buffer.nodeCount() != s.BCount || editor->pointer.selPoint() != s.SelPoint)
-    __builtin_trap();
+  if (const sorine::Outcome restored = sorine::restoreCopy(*editor, f.paths); !restored)
+    finding(reading, "accepted, but not restored: " + restored.message());
+  const int nodes = editor->buffer.nodeCount(), point = editor->pointer.selPoint();
+  if (nodes != s.BCount || point != s.SelPoint)
+    finding(reading, "restored with BCount " + std::to_string(nodes) + ", SelPoint " +
+                         std::to_string(point) + " from " + fieldsOf(s));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  check(input);
+  check(input, "as given");
   if (size >= 8) {  // sealed for the small drawing
     std::vector<uint8_t> sealed(input.begin(), input.end());
     const uint64_t d = sorine::drawingDigest(input.first(size - 8), fixture().digest);
     for (int i = 0; i < 8; ++i) sealed[size - 8 + i] = static_cast<uint8_t>(d >> (8 * i));
-    check(sealed);
+    check(sealed, "sealed");
   }
   return 0;
 }
